The help window only moves forwards. Once a key has been pressed at "Any Key for More Help", the page just read is gone. The only way to see it again is to leave help and open it afresh, which is tiresome with the longer texts. From the second page on, readers should be able to go back one page with PgUp or return to the beginning with Home, including from the last page, and the prompt there should say so. On the first page the prompt stays as it is, and every other key keeps its present meaning.

ShowHelpWindow makes a single pass over the vector of lines. It prints each one with PrintLine, and when the cursor reaches row 25 it shows "Any Key for More Help - Esc to exit Help" and waits. Only Esc is tested there. Any other key clears the area and the range-based for loop carries on with the next line, so nothing remembers where the current page began and there is no way to return to it.

The last page is even more final. After the loop the print area is reset, "Any Key to continue" is shown, and the result of WaitKey is discarded. Whatever the reader presses, the rows are cleared and the window is over. Someone who wants to reread one sentence has to open the help again and page forward from the start.

This matters most for long texts. The main menu shows readme.txt and order.frm through ShowHelpSection with the window at row 6, and every menu opens its own help section the same way. A text file like that can easily run to several pages, whereas the three built-in topics are short enough to fit on one.

Take a text of 20 lines, each one row wide, with top equal to 15. The text starts on row 16, so after nine lines the cursor is on row 25 and the first pause comes. The pages hold the indices 0 to 8, 9 to 17, and 18 to 19. Today PgUp on the second page is just "any key" and moves on to index 18, and PgUp on the third page closes the help. Both are the opposite of what the key suggests.

To go back, the window needs the index at which each page starts. One option is to compute the starts up front by dividing the line count by the rows available. I don't want that, because PrintLine wraps a line wider than the screen onto the next row, so a page doesn't always hold the same number of lines. The present code sidesteps this by asking CursorRow after each line, and I want to keep that as the sole judge of when a page is full.

So I print one page at a time and record its start as I go. PrintHelpPage prints from a given index until the cursor reaches row 25 or the lines run out, and reports the next index and whether the page was filled. ShowHelpWindow keeps a vector pageStarts whose last element is the page on show. Going forward pushes the next index, PgUp pops one, and Home cuts the vector back to its first element. In the 20-line example pageStarts is {0, 9, 18} on the third page, PgUp leaves {0, 9} and prints indices 9 to 17 again, and Home leaves {0}.

Reprinting from the lines is better than saving screen cells and putting them back. The lines are already in memory for the whole call, and a page printed from the same index under the same colours breaks at the same place. It also means a single routine draws a page, whichever direction the reader came from.

The meaning of keys needs some care, because the prompts promise that any key will do. KeyCode looks only at the last character, so capital I has the same code as PgUp (73) and capital G the same as Home (71). Some screens accept that kind of overlap, but here it would make two ordinary letters turn backwards. I therefore require IsExtendedKey for the two new keys, and letters keep going forward. Esc is still tested with KeyCode alone, as it is now.

On the first page there is nothing to go back to. I considered having PgUp do nothing there, but in a help text of one page the prompt says "Any Key to continue", and a key that is ignored would make it untrue. So PgUp and Home count as ordinary keys while pageStarts has one element, and they gain their new meaning exactly when the prompt mentions them. The price is that one PgUp too many on the first page moves forward again, which is what it does today.

A key nobody is told about is of little use, so the prompt has to change from the second page on. I append " - PgUp Back - Home First Page" to the existing texts instead of rewording them, so both familiar phrases stay whole. The longer prompt then has 70 characters and the shorter has 49, so both fit on the 80-column row without wrapping. On the first page the texts are exactly the present ones, so one-page help looks the same as before.

The final prompt has to become part of the loop, since the reader can now turn back from it. That affects the print area. At present it is reset before the last prompt, but a return to an earlier page needs the area that starts below the heading, or clearing would wipe the whole screen. I move ResetPrintArea after the loop. Printing the last prompt on row 25 with the area still set is safe, because the "More Help" prompt already does precisely that. The caller still gets the full screen back on every ordinary way out.

Colours need the same attention. The prompt is printed with titleBg and titleFg swapped, so each page must set the title colours before it clears the area. PrintHelpPage does both itself, and ClearPrintArea also puts the cursor at the top left of the area, so the separate Locate below the heading is no longer needed. For the first page this clears rows that are already clear in the same colours, which is harmless.

One oddity I leave alone. A text that fills its last page exactly, nine one-row lines at top 15 for example, still pauses with "Any Key for More Help" and then shows an empty page with "Any Key to continue". In the new loop that page starts at index lines.size(), prints nothing and is not filled, so the number of keys needed to read to the end stays the same. Changing that count is a separate decision, and scripted key sequences may depend on it. At least PgUp now leads back from the empty page to the text. An empty list of lines likewise still gives one empty page and one wait.

Tests should use a section of three pages. PgUp on the second page should bring the first page's lines back with the original prompt, and PgUp on the last page should show the second page instead of closing. Home on the third page should give the first page, and paging forward again should break at the same lines. A capital I on the second page must go forward, PgUp on a one-page text must close the window, and Esc must still leave at once from a middle page. It is also worth checking that PrintAreaTop is 1 after the window has been left by way of an earlier page.

@@ -1,11 +1,13 @@
 /*
  * Finds help text and shows it in a window that runs from a given top row down to row 25. The text
  * is either a numbered section of a help file, read afresh by ReadHelpSection at each request, or
- * one of the built-in topics; both ways end in ShowHelpWindow, which does the paging and waits for
- * keys. LocateHelpFile stands apart: it only works out the path that a caller can then pass on.
+ * one of the built-in topics; both ways end in ShowHelpWindow, which turns the pages forwards and
+ * back and waits for keys. LocateHelpFile stands apart: it only works out the path that a caller
+ * can then pass on.
  */
 #include "screen/help_viewer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -93,11 +95,68 @@
 
 namespace {
 
-// The window: its HELP line, then the lines from the row below it; a line at the bottom row pauses
-// ("Any Key for More Help"), where Esc ends the text and skips the last wait.
+// What a key asks of the help window.
+enum class HelpMove {
+  kForward,    // the next page, or the end of the help after the last one
+  kBack,       // the page before
+  kFirstPage,  // the page the text begins with
+  kLeave,      // out of the help at once
+};
+
+// PgUp and Home go back only where there is an earlier page; on the first page they are "any key"
+// like the others, as the prompt there says.
+HelpMove MoveOfKey(const std::string& keyText, bool hasEarlierPage) {
+  const int code = KeyCode(keyText);
+  if (code == key::kEsc) return HelpMove::kLeave;
+  // The letters I and G have the codes of PgUp and Home, so only the extended keys are taken.
+  if (hasEarlierPage && IsExtendedKey(keyText)) {
+    if (code == key::kPgUp) return HelpMove::kBack;
+    if (code == key::kHome) return HelpMove::kFirstPage;
+  }
+  return HelpMove::kForward;
+}
+
+// How the printing of one page ended.
+struct HelpPage {
+  std::size_t next;  // the index of the line after the last one printed
+  bool filled;       // the text reached the prompt's row
+};
+
+// Clears the print area and prints the lines from index first on, until the page is filled or the
+// lines run out.
+HelpPage PrintHelpPage(ScreenContext& ctx, const std::vector<std::string>& lines,
+                       std::size_t first) {
+  TextScreen& s = ctx.Screen();
+  // A prompt may have changed the colours; they are set before the area is cleared in them.
+  SetTitleColours(ctx);
+  s.ClearPrintArea();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    s.PrintLine(lines[i]);
+    // Row 25 is kept for the prompt. With top 15 the text has rows 16 .. 24, so nine one-row lines
+    // fill a page.
+    if (s.CursorRow() >= 25) return {i + 1, true};
+  }
+  return {lines.size(), false};
+}
+
+// The prompt on row 25, in the title colours exchanged. The keys that go back are named only where
+// they do so; the longest text has 70 characters and stays on the row.
+void ShowHelpPrompt(ScreenContext& ctx, bool filled, bool hasEarlierPage) {
+  TextScreen& s = ctx.Screen();
+  const ConfigRecord& c = ctx.config;
+  std::string prompt =
+      filled ? "Any Key for More Help - Esc to exit Help" : "Any Key to continue";
+  if (hasEarlierPage) prompt += " - PgUp Back - Home First Page";
+  s.Locate(25, 1);
+  s.SetColour(c.titleBg, c.titleFg);
+  PrintCentred(ctx, prompt);
+}
+
+// The window: its HELP line, then the text page by page from the row below it. Every page waits for
+// a key: Esc ends the help, PgUp and Home go back from a later page, and any other key goes on to
+// the next page or, after the last one, ends the help.
 void ShowHelpWindow(ScreenContext& ctx, const std::vector<std::string>& lines, int top) {
   TextScreen& s = ctx.Screen();
-  const ConfigRecord& c = ctx.config;
   SetTitleColours(ctx);
   s.SetPrintArea(top, 25);
   s.ClearPrintArea();
@@ -107,34 +166,37 @@
   // The area now starts below the heading, so clearing it for the next page leaves the heading in
   // place.
   s.SetPrintArea(top + 1, 25);
-  s.Locate(top + 1, 1);
-  bool leftWithEsc = false;
-  for (const std::string& line : lines) {
-    s.PrintLine(line);
-    // Row 25 is kept for the prompt. With top 15 the text has rows 16 .. 24, so nine one-row lines
-    // fill a page.
-    if (s.CursorRow() >= 25) {
-      s.Locate(25, 1);
-      s.SetColour(c.titleBg, c.titleFg);
-      PrintCentred(ctx, "Any Key for More Help - Esc to exit Help");
-      if (KeyCode(WaitKey(ctx)) == key::kEsc) {
-        leftWithEsc = true;
-        break;
-      }
-      // The prompt changed the colours; they are set back before the area is cleared and more text
-      // is printed.
-      SetTitleColours(ctx);
-      s.ClearPrintArea();
+  // The index of the first line of each page from the first to the one on show. The starts are
+  // noted as the pages are printed and not worked out beforehand, since a line wider than the
+  // screen takes more than one row.
+  std::vector<std::size_t> pageStarts = {0};
+  bool done = false;
+  while (!done) {
+    const HelpPage page = PrintHelpPage(ctx, lines, pageStarts.back());
+    const bool hasEarlierPage = pageStarts.size() > 1;
+    ShowHelpPrompt(ctx, page.filled, hasEarlierPage);
+    switch (MoveOfKey(WaitKey(ctx), hasEarlierPage)) {
+      case HelpMove::kForward:
+        if (page.filled) {
+          pageStarts.push_back(page.next);
+        } else {
+          done = true;
+        }
+        break;
+      case HelpMove::kBack:
+        pageStarts.pop_back();
+        break;
+      case HelpMove::kFirstPage:
+        pageStarts.resize(1);
+        break;
+      case HelpMove::kLeave:
+        done = true;
+        break;
     }
   }
-  // Done on both ways out of the loop, so that later printing is not confined to the window.
+  // Only now, as going back from the last page needs the area too; later printing is not to be
+  // confined to the window.
   s.ResetPrintArea();
-  if (!leftWithEsc) {
-    s.Locate(25, 1);
-    s.SetColour(c.titleBg, c.titleFg);
-    PrintCentred(ctx, "Any Key to continue");
-    WaitKey(ctx);
-  }
   // What stood under the window was not saved; the caller has to draw it again.
   ClearRows(ctx, top, 25);
 }
